The PDF tests check how folders left by a killed run are cleared, but they barely check the ordinary life of a conversion's temporary folders. A conversion that left its document or browser profile behind would pass every test today, and customers' invoices would pile up in the temporary folder. Please have the tests require that a conversion leaves no folder behind, including when its browser exits at once. They should also require that a running host's folders survive a clean-up, and that folders are made under the expected names and privately. The existing checks stay.

The helper `conversion_folders` already lists the names in a temporary folder that belong to conversions, but only the `PdfFolders` tests use it. The `PdfCommand` fixture starts `host_` with two variables, `VELMORA_DIALOG_SCRIPT` and `CHROME_PATH`. It sets no `TMPDIR`, so each conversion run through that fixture works in the temporary folder of the whole system, and nothing looks there afterwards.

The contract is written in `private_folders.hpp`: a conversion removes its own folders when it ends, and those of a run killed on the way go at the next start. The second half has a test with a silent browser and a killed host. The first half, which applies to every conversion a user makes, has none.

An example shows the gap. Suppose `generate_pdf` writes the file, answers `{"ok": true, "value": null}`, and forgets both of its folders. As the fixture stands, that run passes, because the folders sit somewhere no test reads. With a temporary folder of the host's own, `conversion_folders` returns two names after the answer, the wait runs for its full 20 seconds, and the test fails with the count of folders still there.

I therefore give the fixture a second `TempDir` and pass it to the host as `TMPDIR`. The killed-run test already does the same, so I know that the conversion follows that variable. Sharing the system's folder and filtering the names by the host's process id would also work, but an empty private folder is a simpler thing to expect. Other programs running on the machine cannot disturb it either.

The check itself belongs in `TearDown` rather than in each test body. It must hold whatever the answer was: a cancelled dialog, a replaced file, a failed write or bytes sent back. In one place it also covers any case added to the fixture later. `TearDown` runs before the fixture's members are destroyed, so the host is still alive at that moment, and its shutdown cannot hide a leak.

The check has to wait rather than look once. The contract says that the folders go when the conversion ends, but it does not say whether that is before or after the answer reaches the client. Checking immediately could fail on a program that is correct. The killed-run test already polls up to 200 times with pauses of 100 milliseconds, in two hand-written loops, so I turn that into one helper, `wait_until`, and use it everywhere. It returns whether the condition came true, and it asks once more after the last pause.

A conversion can also end badly, and that is where clean-up code is most easily skipped. I add a case whose browser is a script that records its start and exits with status 1. The case requires the record to exist and the temporary folder to end up without conversion folders. It deliberately does not check the answer: I have no documented text for that failure, and the case is about folders. The host probably rejects such a call, but that should be confirmed separately before a test states it.

The killed-run test has the ideal moment for another check, and today it passes over it. While the silent browser holds the conversion open, the test only requires that two folders exist. I keep that assertion and also check the two names. If the host's process id is 4321, the sorted list holds the document folder of 4321 first and the profile folder of 4321 second. `conversion_folders` has to sort for this, since `directory_iterator` gives no particular order.

At that same moment I call `remove_abandoned_folders` on the temporary folder from the test process. The host is running, so the answer must be 0 and the list must be unchanged. With a clean-up that ignored the process id, the call would answer 2 and both folders would be gone. Until now the only live process whose folders were protected in a test was the test process itself, which is a weaker case than a different process with a conversion under way. Starting a second host beside the first would prove the same thing more slowly, and I would first have to check that two hosts can run side by side.

After the host is killed and `first` is reset, the test now requires the same two names to be still there. Without that line, the later check that only the running process's folder remains could pass even if the old folders had disappeared for some other reason before the second start. With it, the removal can only be the work of what follows.

Two functions declared in the header have no direct test. The form of `remove_abandoned_folders` that takes no argument cleans the system's temporary folder, so I create one folder there, named after a process that has ended, and expect it to be gone after the call. That needs the id of an ended process, which the existing test obtains with `fork` and `waitpid`. I move those lines into `gone_process` so that both tests obtain it the same way.

The other one is `make_private_folder`. For each of the kinds "document" and "profile", the test expects a path and not an error text, a name made of the kind, this process's id and six more characters, and a parent that is the system's temporary folder. It also expects no permissions for the group or for others, because the header calls these folders private. A clean-up must then leave the folder in place, after which the test removes it. I compare the parent with `fs::equivalent`, since a `TMPDIR` with a trailing slash would make a plain path comparison fail for no good reason.

I do not change `TMPDIR` inside the test process for these two tests. The variable belongs to the whole process, and a library may remember the first value it reads, so one test could affect another. Using the real temporary folder is harmless here: the clean-up touches only folders of this user whose process is gone, and a host does the same thing when it starts.

Finally, the test of what may be removed ends with a second clean-up that must answer 0. The first call still has to answer 2, and the folders, the file and the link that were kept are still counted. A second pass that found something would mean either that the first had left work undone or that it counted entries it did not remove. No check that exists today is dropped or loosened: the two loops keep their limits, and the assertions after them stay as they are.

@@ -5,11 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "src/lib/pdf/private_folders.hpp"
 
@@ -21,6 +26,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing_support::TempDir;
+
+// The names in the temporary folder that belong to the conversions, sorted.
+std::vector<std::string> conversion_folders(const fs::path& temp) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(temp)) {
+    if (entry.path().filename().string().starts_with("velmora-pdf-")) names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether `condition` comes true within about 20 seconds.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return condition();
+}
+
+// The id of a process that has ended.
+pid_t gone_process() {
+  const pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  return gone;
+}
 
 class PdfCommand : public testing::Test {
  protected:
@@ -32,6 +65,12 @@
     return path;
   }
 
+  // Whatever the answer was, no folder of a conversion stays behind.
+  void TearDown() override {
+    EXPECT_TRUE(wait_until([this] { return conversion_folders(temp_.path()).empty(); }))
+        << conversion_folders(temp_.path()).size() << " folders left";
+  }
+
   json generate(const json& dialog_answer) {
     std::ofstream(script_) << json::array({{{"dialog", "save"}, {"answer", dialog_answer}}}).dump();
     return json::parse(testing_support::invoke_over_http(
@@ -49,7 +88,10 @@
   fs::path script_ = dir_.path() / "dialogs.json";
   fs::path started_ = dir_.path() / "browser-started";
   fs::path browser_ = make_browser();
-  testing_support::ServedHost host_{{{"VELMORA_DIALOG_SCRIPT", script_.string()}, {"CHROME_PATH", browser_.string()}}};
+  TempDir temp_;  // the host's temporary folder
+  testing_support::ServedHost host_{testing_support::Env{{"VELMORA_DIALOG_SCRIPT", script_.string()},
+                                                         {"CHROME_PATH", browser_.string()},
+                                                         {"TMPDIR", temp_.path().string()}}};
 };
 
 TEST_F(PdfCommand, CancelledDialogAnswersAnnuleAndStartsNoBrowser) {
@@ -93,13 +135,19 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "dialogs.json.log"));
 }
 
-// The names in the temporary folder that belong to the conversions.
-std::vector<std::string> conversion_folders(const fs::path& temp) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(temp)) {
-    if (entry.path().filename().string().starts_with("velmora-pdf-")) names.push_back(entry.path().filename());
-  }
-  return names;
+// A conversion whose browser exits at once removes its folders like any other.
+TEST(PdfFolders, AConversionWhoseBrowserExitsLeavesNone) {
+  TempDir dir, temp;
+  const auto browser = dir.path() / "failing-browser";
+  const auto started = dir.path() / "browser-started";
+  std::ofstream(browser) << "#!/bin/sh\ntouch '" << started.string() << "'\nexit 1\n";
+  fs::permissions(browser, fs::perms::owner_all);
+  const testing_support::Env env = {{"TMPDIR", temp.path().string()}, {"CHROME_PATH", browser.string()}};
+
+  const testing_support::ServedHost host(env);
+  testing_support::invoke_over_http(host, "render_pdf", json{{"html", "<p>Facture</p>"}}.dump());
+  EXPECT_TRUE(fs::exists(started));
+  EXPECT_TRUE(wait_until([&] { return conversion_folders(temp.path()).empty(); }));
 }
 
 // A host killed during a conversion leaves the conversion's folders behind; the next start removes
@@ -123,13 +171,19 @@
     testing_support::http_request("POST", first->base_url() + "/__velmora/invoke", headers, call,
                                   std::chrono::seconds(30));
   });
-  for (int i = 0; i < 200 && !(conversion_folders(temp.path()).size() == 2 && fs::exists(browser_pid)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(conversion_folders(temp.path()).size(), 2u) << "the conversion did not start";
+  wait_until([&] { return conversion_folders(temp.path()).size() == 2 && fs::exists(browser_pid); });
+  const auto under_way = conversion_folders(temp.path());
+  ASSERT_EQ(under_way.size(), 2u) << "the conversion did not start";
+  const std::string host_process = std::to_string(first->pid()) + "-";
+  EXPECT_TRUE(under_way[0].starts_with("velmora-pdf-document-" + host_process)) << under_way[0];
+  EXPECT_TRUE(under_way[1].starts_with("velmora-pdf-profile-" + host_process)) << under_way[1];
+  // The host still runs, so a clean-up by another process leaves its folders alone.
+  EXPECT_EQ(velmora::pdf::remove_abandoned_folders(temp.path()), 0);
+  EXPECT_EQ(conversion_folders(temp.path()), under_way);
   kill(first->pid(), SIGKILL);
   caller.join();
   first.reset();
+  EXPECT_EQ(conversion_folders(temp.path()), under_way);  // left behind by the killed host
   pid_t browser_group = 0;
   std::ifstream(browser_pid) >> browser_group;
   if (browser_group > 0) kill(-browser_group, SIGKILL);
@@ -140,9 +194,7 @@
   fs::create_directory(running);
 
   const testing_support::ServedHost second(env);
-  for (int i = 0; i < 200 && conversion_folders(temp.path()).size() > 1; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  wait_until([&] { return conversion_folders(temp.path()).size() <= 1; });
   EXPECT_EQ(conversion_folders(temp.path()), std::vector<std::string>{running.filename()});
   EXPECT_TRUE(fs::exists(temp.path() / "autre-dossier"));
 }
@@ -152,10 +204,7 @@
 TEST(PdfFolders, OnlyFoldersOfAGoneProcessAreRemoved) {
   TempDir temp, elsewhere;
   std::ofstream(elsewhere.path() / "garder.txt") << "x";
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string dead = std::to_string(gone);
+  const std::string dead = std::to_string(gone_process());
   const std::vector<std::string> abandoned = {"velmora-pdf-document-" + dead + "-a1b2c3",
                                               "velmora-pdf-profile-" + dead + "-zzzzzz"};
   for (const auto& name : abandoned) {
@@ -177,6 +226,35 @@
   EXPECT_TRUE(fs::exists(temp.path() / ("velmora-pdf-profile-" + dead + "-file00")));
   EXPECT_TRUE(fs::exists(elsewhere.path() / "garder.txt"));
   EXPECT_EQ(conversion_folders(temp.path()).size(), kept.size() + 2);
+  EXPECT_EQ(velmora::pdf::remove_abandoned_folders(temp.path()), 0);  // nothing was left to do
+}
+
+// Without a folder given, the clean-up is that of the system's temporary folder.
+TEST(PdfFolders, TheSystemsTemporaryFolderIsCleanedByDefault) {
+  const auto abandoned =
+      fs::temp_directory_path() / ("velmora-pdf-document-" + std::to_string(gone_process()) + "-a1b2c3");
+  fs::create_directory(abandoned);
+  velmora::pdf::remove_abandoned_folders();
+  EXPECT_FALSE(fs::exists(abandoned));
+}
+
+// A folder made for a conversion is this user's alone, and its name tells its kind and process.
+TEST(PdfFolders, AFolderMadeByThisProcessIsPrivateAndStays) {
+  for (const char* kind : {"document", "profile"}) {
+    const auto made = velmora::pdf::make_private_folder(kind);
+    ASSERT_TRUE(std::holds_alternative<fs::path>(made)) << std::get<std::string>(made);
+    const auto& folder = std::get<fs::path>(made);
+    const std::string name = folder.filename().string();
+    const std::string prefix = std::string("velmora-pdf-") + kind + "-" + std::to_string(getpid()) + "-";
+    EXPECT_TRUE(name.starts_with(prefix)) << name;
+    EXPECT_EQ(name.size(), prefix.size() + 6) << name;
+    EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path()));
+    const auto shared = fs::status(folder).permissions() & (fs::perms::group_all | fs::perms::others_all);
+    EXPECT_TRUE(shared == fs::perms::none) << name;
+    velmora::pdf::remove_abandoned_folders();
+    EXPECT_TRUE(fs::is_directory(folder)) << name;
+    fs::remove_all(folder);
+  }
 }
 
 }  // namespace
